On the axes page, the preview chart is refreshed whenever any minor-tick edit holds a readable count, even if no setting has changed. Control notifications and half-typed invalid numbers therefore cause needless repaints. Minor-tick input should refresh the preview only when it changes a count in the models.

ApplyMinorTicks reads the three minor-tick edits, writes each readable count through WriteBoth and sets wrote to true for it. Its result therefore says that some text could be read, not that a setting changed. OnNotify calls it for every notification once m_bAttached is set, and it calls Refresh on a true result. With valid counts in the edits, each WM_NOTIFY refreshes the preview, whatever the notification is about. Refresh pushes the working model into the preview chart and repaints it, so this is real work for no visible result.

Suppose the models hold 5, 0 and 0 and the edits show the same. A notification currently writes the same three numbers again, returns true and refreshes. If the user types "5x" in the X edit, ReadMinorTicks refuses that text, but the two zeros still read, so the result is again true. With the new lines both cases return false and nothing is repainted. Changing the X edit to "12" gives a count that differs from 5, so it is stored in both models, the result is true and the preview follows as before.

I compare the count with the models, not with m_nMinor. That member is also a dialog exchange target, so it can probably hold a number that failed its range check and never reached the models. I check the preview's model as well as the working one, so a difference in either still leads to a write and a refresh. Dropping the read from OnNotify would also stop the extra repaints on notifications, but not those for half-typed numbers in OnMinorChange, and it would remove a path that picks up edit text. Correcting the result instead serves OnMinorChange and OnNotify together, and their conditions can stay as they are.

m_nMinor still takes every readable count, and an axis with invalid text still keeps its old setting. The comment on the result has to change, because it promises true even for an unchanged count. A test should count Refresh calls: none for a notification with unchanged edits, none when one edit becomes invalid while the others keep their counts, and one for a call of ApplyMinorTicks that finds a new count.

@@ -310,11 +310,11 @@
 }
 
 // Reads the edits directly and not through UpdateData, which would show a message for bad input.
-// An axis whose text is no valid count keeps its old setting. The result is true when at least one
-// axis could be read, even if its count is unchanged.
+// An axis whose text is no valid count keeps its old setting. The result is true when the count of
+// at least one axis differed from a model, so that callers refresh just when needed.
 bool DChartAxesPage::ApplyMinorTicks()
 {
-    bool wrote = false;
+    bool changed = false;
     for (int axis = 0; axis < kAxisCount; ++axis) {
         CString text;
         GetDlgItemText(kAxisMinors[axis].editId, text);
@@ -322,10 +322,16 @@
         if (!ReadMinorTicks(text, count))
             continue;
         m_nMinor[axis] = count;
-        WriteBoth(kAxisMinors[axis].setting, count);
-        wrote = true;
-    }
-    return wrote;
+        // The models are compared and not m_nMinor, which can hold a number that failed its range
+        // check in DoDataExchange.
+        const auto setting = kAxisMinors[axis].setting;
+        if (m_pHost->WorkingModel().*setting == count
+            && m_pHost->PreviewChart().m_Data.*setting == count)
+            continue;
+        WriteBoth(setting, count);
+        changed = true;
+    }
+    return changed;
 }
 
 void DChartAxesPage::OnMinorChange(UINT)
@@ -340,7 +346,8 @@
 BOOL DChartAxesPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // Before the page is filled the edits could still hold no model values, so they are not read
-    // until m_bAttached is set.
+    // until m_bAttached is set. Most notifications leave the counts as they are, and those do not
+    // repaint the preview.
     if (m_bAttached && ApplyMinorTicks())
         m_pHost->Refresh();
     return CDialog::OnNotify(wParam, lParam, pResult);
